When we read a date typed by the user, the code that works out the order of day, month and year from the date picture takes more steps than it needs. It records three positions, builds a list of pairs, sorts it and copies the letters out, although the picture is already scanned from left to right. Please simplify this so that the order comes straight from the scan and is easy to follow. This is a pure cleanup: the dates accepted, the dates refused and the resulting values must stay exactly as they are.

The date parser needs to know in which order the picture names day, month and year, so that it can match the digit groups of the typed text to those parts. Today it keeps `posD`, `posM` and `posY`, each starting at -1, and stores the index of the first matching letter in each. After the loop it pushes a pair of position and letter for every part found, sorts the pairs, and copies the letters into `order`, a vector of `char`. Only `order` is used from then on.

The sort restores something the loop already had. The index `i` only grows, so the first `d`, `m` and `y` are met in exactly the order of their positions. The positions serve no other purpose: they mark a part as seen, and they feed the sort. If I append each letter to `order` when it first appears, the loop ends with the finished order, and the positions, the pairs and the copying are no longer needed.

I make `order` a `QString` rather than keep the vector. The letters come from a `QChar`, the loop needs a "have I seen this one" test, and a later step drops the year. `QString` offers `contains` and `remove` for these, whereas the vector would need a `std::find` call compared with `end()` for the first and the existing erase of an iterator for the second. The fixed orders also read better as `"dmy"` and `"ymd"` than as lists of characters. A set of flags beside the vector would work too, but it would keep a second record of what `order` already says.

Take the picture `mm/dd/yyyy` and the text `05/17/2024`. At present `posM` is 0, `posD` is 3 and `posY` is 6; the pairs are pushed as d, m, y, and sorting turns them into m, d, y. In the new form the scan appends `m` at index 0, skips the second `m` because `order` already contains it, appends `d` at index 3 and `y` at index 6, and so ends with `"mdy"`. Both forms give month 5, day 17 and year 2024.

The special cases after the scan must keep their meaning. With the picture `dd/mm/yyyy` and the text `2024-05-17`, the first group has four digits and the order does not start with the year, so the order becomes year, month, day in both forms. With the same picture and the text `17/05` there are two groups, and the year is dropped from the three-part order. `remove` takes out every matching character where `erase` took out one, but the scan never appends a letter twice, so the result is day and month either way.

A picture without any date letter still leaves `order` empty and falls back to day, month, year. Letters inside quotes never reach the new condition, and the break at the first `h` still comes before it, so quoted literals and the time part do not affect the order. The comparison is made on the lower-cased character as before, so a picture written in capitals behaves the same.

A few neighbouring lines have to follow the new type. The loop that assigns day, month and year now iterates over `QChar`, and its comparison with `'d'` works just as the picture comparisons do. The check that there are enough groups no longer needs its cast, because both sides are sizes of Qt containers. `std::sort` and `std::find` disappear from this function, and they are probably the only reason for including `<algorithm>`, so I drop that include; a clean build has to confirm that nothing else relies on it.

No result should change, so existing date tests must pass as they are. If coverage is thin, the cases worth pinning down through `SetText` are a month-first picture, a year-first text under a day-first picture, a text with only day and month, and a picture with a quoted word containing one of the three letters. That last case, together with a picture that repeats a letter, would show a mistake in the first-occurrence test most directly.

@@ -16,7 +16,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,7 +111,7 @@
         groups << current;
 
     // order of the date parts in the picture (the time part starts at 'h')
-    int posD = -1, posM = -1, posY = -1;
+    QString order;
     QChar quote;
     // Only the first d, m and y outside quotes count, and scanning stops at the first 'h', so
     // quoted literals and the m of minutes never change the order.
@@ -129,43 +128,29 @@
         }
         if (c == 'h')
             break;
-        if (c == 'd' && posD < 0)
-            posD = i;
-        else if (c == 'm' && posM < 0)
-            posM = i;
-        else if (c == 'y' && posY < 0)
-            posY = i;
-    }
-    std::vector<std::pair<int, char>> parts;
-    if (posD >= 0)
-        parts.push_back({posD, 'd'});
-    if (posM >= 0)
-        parts.push_back({posM, 'm'});
-    if (posY >= 0)
-        parts.push_back({posY, 'y'});
-    // Sorting by position gives the field order: "mm/dd/yyyy" gives m, d, y.
-    std::sort(parts.begin(), parts.end());
-    std::vector<char> order;
-    for (const auto &p : parts)
-        order.push_back(p.second);
+        // The scan runs left to right, so first appearances give the field order: "mm/dd/yyyy"
+        // gives "mdy".
+        if ((c == 'd' || c == 'm' || c == 'y') && !order.contains(c))
+            order += c;
+    }
     // A picture with no date letters is read as day, month, year.
-    if (order.empty())
-        order = {'d', 'm', 'y'};
+    if (order.isEmpty())
+        order = QStringLiteral("dmy");
     // When the first group has four digits and the picture does not start with the year, the text
     // is read as year, month, day.
     if (groups.size() >= 3 && groups[0].size() == 4 && order.size() == 3 && order[0] != 'y')
-        order = {'y', 'm', 'd'}; // 2024-05-17
+        order = QStringLiteral("ymd"); // 2024-05-17
     // With exactly two groups and a three-part order, the year is dropped, so the year keeps its
     // default of the current year.
     if (order.size() == 3 && groups.size() == 2)
-        order.erase(std::find(order.begin(), order.end(), 'y')); // this year
-    if (groups.size() < static_cast<qsizetype>(order.size()))
+        order.remove(QLatin1Char('y')); // this year
+    if (groups.size() < order.size())
         return false;
 
     // Parts the picture does not name keep these defaults: day 1, month 1, the current year.
     int day = 1, month = 1, year = QDate::currentDate().year();
     int g = 0;
-    for (char part : order) {
+    for (QChar part : order) {
         const QString &digits = groups[g++];
         const int v = digits.toInt();
         if (part == 'd')
